The content type of an admin command's reply must depend only on the start of its output, so typing stays cheap however much a command writes. The tests check this only on short texts. Cover an early tag followed by a late one, and a large output through the runner.

SniffCommandOutputType decides the content type of every admin command's reply, and RunAdminCommand is documented to sniff only the first 1024 bytes of the output. That bound keeps the cost of typing flat on the path that matters, a command that writes a lot. The padded rows check the bound with a single tag behind spaces: 1100 spaces before "<?xml" give text/plain, and 1019 spaces give text/xml. Neither row shows what happens when one tag is near the front and another lies past the bound, and neither goes through the runner.

I add one table row for the first gap: "<html><body>", then 1100 spaces, then "<?xml". The "<?xml" starts after 1112 bytes, so it must not count, and the expected answer is text/html. A sniffer that scanned the whole output for "<?xml" before trying the html tag would answer text/xml and fail here. The comment above the table speaks of two padded rows, so its wording has to change along with the table.

For the runner I use a file of 256 KiB of "x" followed by "<?xml", and let /bin/cat print it. The expected header is Content-Type: text/plain, and the body must equal the file's text. Passing a file name rather than standard input keeps the test about output alone. The path is quoted so that a space in the temporary folder's name does not split the argument. The file sits directly in dir_, outside the data folder that TempFiles lists, so the check for leftover temporary files still means what it says.

I do not measure time, because a threshold would depend on the machine's load; the late tag exposes an unbounded search by its answer instead. The body is compared for size first and then as a plain boolean, so a failure does not print the whole text twice. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -56,7 +56,7 @@
   for (const Case& c : cases) EXPECT_EQ(IsAcceptableAccountName(c.name), c.ok) << c.name;
 }
 
-// The two padded rows pin how far the search goes. After 1019 spaces the five bytes of "<?xml" end
+// The padded rows pin how far the search goes. After 1019 spaces the five bytes of "<?xml" end
 // at byte 1024 and are still found; after 1100 spaces they are not, and the answer falls back to
 // text/plain. Tags match in either case and need not come first, as the "x <HTML" row shows.
 TEST(AdminCommandOutput, TypeFromTheFirstBytes) {
@@ -71,6 +71,8 @@
       {"  <?XML version=\"1.0\"?><r/>", "text/xml"},
       {std::string(1100, ' ') + "<?xml", "text/plain"},
       {std::string(1019, ' ') + "<?xml", "text/xml"},
+      // A tag near the front counts; the one past the first 1024 bytes does not replace it.
+      {"<html><body>" + std::string(1100, ' ') + "<?xml", "text/html"},
       {"", "text/plain"},
   };
   for (const Case& c : cases) {
@@ -119,6 +121,24 @@
   ASSERT_EQ(reply.HeaderLines().size(), 2u);
   EXPECT_EQ(reply.HeaderLines()[0], "Content-Type: text/xml");
   EXPECT_EQ(reply.BodyText(), "<?xml version=\"1.0\"?><a>x</a>");
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+// The only tag stands at the very end of a large output. The output arrives whole, yet the type is
+// taken from its start, so the cost of finding the type does not grow with the output.
+TEST_F(AdminCommandRunner, ALargeOutputIsTypedByItsStart) {
+  const std::string text = std::string(256 * 1024, 'x') + "<?xml";
+  const std::string path = dir_.File("large.txt");
+  ASSERT_TRUE(testsupport::WriteFileText(path, text));
+  HttpResponse reply;
+  AdminCommandRun run = RunAdminCommand(&reply, "/bin/cat", ("\"" + path + "\"").c_str(), "");
+  EXPECT_EQ(run.Started, 1);
+  EXPECT_EQ(run.StillRunning, 0);
+  ASSERT_EQ(reply.HeaderLines().size(), 2u);
+  EXPECT_EQ(reply.HeaderLines()[0], "Content-Type: text/plain");
+  EXPECT_EQ(reply.BodyText().size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(reply.BodyText() == text);
   EXPECT_EQ(TempFiles(), 0u);
 }
 
